During a call, smart room audio does not react when the user picks another speaker or the list of speakers changes. It should learn promptly what this computer now plays through, or on connecting if the room was not connected, because loudspeakers and headsets are treated differently.

The constructor reacts to the device catalogue in one way: `microphonesChanged` goes to `noteInputDevicesChanged`. Nothing there listens to `speakersChanged` or to the user's speaker choice in `DeviceSettings`. The coordinator otherwise learns the output through `feed()`, which the call's roster code calls, so a switch from loudspeakers to a headset probably waits until something in the roster changes. In a quiet call that can take a while. Until then the coordinator judges the room by the wrong kind of output, and that kind helps decide whether the room counts as high risk.

Both sources matter. `speakerIdChanged` covers an explicit choice, while `speakersChanged` covers a device being plugged in or removed, and also a moved system default, since the default flag is part of each list entry. Connecting both signals to `feed()` would be shorter, but `feed()` also passes on the roster and whether the user has muted the microphone. A device signal can arrive while the link is switching the microphone, and I do not want that intermediate state reported as the user's choice. The handler therefore calls only `updateLocalOutput(currentOutputKind())`.

The handler acts only for a started call whose room is connected, because other participants cannot be told anything before that. This means a change during a reconnect would be skipped, so `noteConnected()` has to tell the output as well. There it checks the coordinator, the started state and the connection, and does so before it looks at `m_needsReconcile`. If the new output leads to a new action, `reconcile()` should cope with being asked twice, as a run already under way picks up later requests; that is worth checking in a test.

Suppose a connected call in automatic mode plays through loudspeakers and the user selects a headset. At present neither signal has a handler here, so `localOutput()` stays `speakers` until the next `feed()`; with the handler it becomes `headset` as soon as `speakerIdChanged` fires. If the same choice is made while the room is reconnecting, `localOutput()` stays `speakers` until `noteConnected()` runs, and then becomes `headset`. Tests should pin down both cases without calling `feed()`, along with a change of the speaker list and a change made when no call is started, which must leave the coordinator alone.

@@ -38,6 +38,15 @@
     // was missing.
     connect(&m_devices, &DeviceCatalog::microphonesChanged, m_coordinator,
             &SmartRoomAudioCoordinator::noteInputDevicesChanged);
+    // Another speaker may turn loudspeakers into a headset or back, which
+    // changes the risk in the room: told at once, not with the next roster.
+    const auto tellOutput = [this] {
+        if (m_isStarted && m_call.isConnected()) {
+            m_coordinator->updateLocalOutput(currentOutputKind());
+        }
+    };
+    connect(&m_devices, &DeviceCatalog::speakersChanged, this, tellOutput);
+    connect(&m_settings, &DeviceSettings::speakerIdChanged, this, tellOutput);
 }
 
 void CallRoomAudioLink::start(const QString &localIdentity)
@@ -87,8 +96,12 @@
     }
 }
 
+// A speaker changed while the room was not connected has not been told yet.
 void CallRoomAudioLink::noteConnected()
 {
+    if (m_coordinator && m_isStarted && m_call.isConnected()) {
+        m_coordinator->updateLocalOutput(currentOutputKind());
+    }
     if (m_needsReconcile) {
         reconcile();
     }
